Toggling a project from the results list can pick a different version from the one the page offers. The version box starts on the first accepted version of a preferred release type, while the toggle takes the first accepted version and ignores that preference. If the user has already moved the box of the current project to another version, the toggle ignores that too. Users can therefore download a beta they asked not to get. A toggle should pick the version shown in the box for the current project, and for other projects the version the box would start on.

The page has two ways of deciding which version of a project gets picked, and they disagree. `fillVersionBox` reads the `ModUpdateReleaseTypes` setting and makes the first accepted version of a preferred release type current. `onResourceToggle` runs its own `std::find_if` over `pack->versions` and takes the first version for which `acceptsVersion` is true. It looks neither at the setting nor at the version box.

A concrete case shows the effect. Suppose the setting holds `["Release"]` and a project has a beta at position 0 and a release at position 1, both accepted. `fillVersionBox` adds both and makes the second item current, so the box offers position 1. A toggle of the same project from the list finds position 0 first and hands the beta to `addResourceToDialog`. With the new lines, both ways arrive at position 1.

The second case does not need the setting at all. Suppose it is empty, three versions are accepted, and the user moves the box to position 2 while nothing is picked. `onVersionSelectionChanged` stores 2 in `m_selectedVersionIndex` and picks nothing, because no version is marked. A toggle of that row then picks position 0 although the box still shows position 2. The button describes position 2, which is not marked, so it still says "Select" for a project that has just been picked. Under the new lines the toggle picks position 2, and the button and the box describe the same version.

The cause is that the rule for a default version lives inside the loop that fills the box, where nothing else can ask for it. I want that rule to exist once, as a function of the pack and its accepted versions, with both the box and the toggle calling it. Copying the preference check into the toggle would fix the first example, but the two copies could drift apart again, and the second example would remain.

I split the rule into small functions in an unnamed namespace. `acceptedPositions` lists the positions the model accepts, `preferredReleaseTypes` reads the setting, and `defaultPosition` combines them. They need only the model's public `acceptsVersion`, the static `AppServices::stringSetting` and the pack's own data, so they do not have to be members and the class declaration stays as it is.

`defaultPosition` has to reproduce what the box does today. With an empty preference, the present condition `preferred.isEmpty() || preferred.contains(...)` accepts the first accepted version. In the new function an empty list contains nothing, so the search finds no match and the function falls back to `accepted.first()`, which is the same version. When a preference exists but no accepted version has such a type, the present loop never calls `setCurrentIndex`, and a `QComboBox` that was empty keeps its first added item current. The same fallback covers that case.

When the model accepts no version, `defaultPosition` returns -1. In `fillVersionBox` the box is then empty, `findData` gives -1, and setting the current index to -1 changes nothing. In the toggle, -1 leads to the existing branch with the "No versions available" message, which keeps its text and its conditions.

For the current row the toggle must prefer what the box shows, and `m_selectedVersionIndex` already holds that as a position in `pack->versions`. I use it only when `isCurrent` is true, because the box says nothing about any other row. I also check that the position is valid for this pack and that the model still accepts the version, since filters could probably change after the box was filled. If either check fails, the default version is taken instead.

Toggles that wait for versions need a look as well. When the versions arrive, `versionListUpdated` reads the box's current data into `m_selectedVersionIndex` for the current row, and only then removes the row from `m_pendingToggles` and calls `onResourceToggle`. That order is already right: a waiting toggle of the current row sees the freshly filled box. For another row the default applies, which is the version the box will start on if that row becomes current with the same setting and filters. I extend the comment there, because the order now matters for the result.

The check that a position is usable is written out in several places: `onVersionSelectionChanged`, `onResourceSelected`, `updateSelectionButton` and `refreshVersionComboBox` each spell out some part of it. The toggle would need one more copy, so I move it into `isVersionPosition`, which requires a pack, loaded versions, and a position from 0 up to but not including the list's size. Each of these conditions keeps its meaning. In `updateSelectionButton` the lower bound and the null check become redundant at that point, but they do no harm.

The search for a marked version is repeated in the same way, twice as `std::any_of` and once as `std::find_if` in `restoreSelectedVersion`. `pickedPosition` replaces all three. Where only the fact of a pick matters, its result is compared with 0. `restoreSelectedVersion` needs the position itself, and there the early return for a negative value is important: the "No valid version found." item carries -1 as its data, so `findData(-1)` could otherwise match it.

Dropping a pick from the list stays as it is: if any version is marked, the toggle removes the project's picks, whichever version the box shows. I considered making a toggle move the pick to the shown version when another one is marked. That would make a check mark that cannot be cleared with one action, and `onVersionSelectionChanged` already moves the pick when the user changes the box. The dialog also replaces an earlier pick of the same project when it records a new one, so the toggle needs no extra removal before it adds.

The visible difference is therefore limited to which version a toggle picks when nothing is picked yet. Without a release type preference and with the box left alone, that is still the first accepted version. The button, the box labels and the pick that follows the box keep their results. The comment above `onResourceToggle` promises the first accepted version, so it has to change, and the overview at the top of the file should state the common rule.

Tests should pin down both examples: a beta before a release with `["Release"]` set, toggled once on a row that is not current and once on the current row, and a box moved to position 2 before the toggle. A toggle that waits for versions should give the same result as one made after loading. I would also cover a preference that no accepted version meets, which must pick the first accepted version, a refused version at position 0, which must not be picked even if its release type is preferred, and a second toggle, which must drop the pick.

@@ -5,7 +5,9 @@
  * versionListUpdated, which fills the version box and completes toggles waiting in
  * m_pendingToggles. Picks go through the parent dialog, and the isSelected marks on the shared
  * version records tell the page what is picked. m_selectedVersionIndex is a position in
- * pack->versions, not a row of the box; negative means no usable version.
+ * pack->versions, not a row of the box; negative means no usable version. However a project is
+ * picked, it is the version the page offers that is taken: the one the box shows for the current
+ * row, and for any other row the one defaultPosition names, on which the box would start.
  */
 #include "ui/resourcedownload/ResourcePage.h"
 
@@ -36,6 +38,60 @@
 #include <algorithm>
 
 namespace ResourceDownload {
+
+namespace {
+
+// Whether the position names a version of a pack whose versions are loaded. A position can stem
+// from an earlier, longer version list, so it is checked before it is used with at().
+bool isVersionPosition(const ModPlatform::IndexedPack::Ptr &pack, int position)
+{
+    return pack && pack->versionsLoaded && position >= 0 && position < pack->versions.size();
+}
+
+// The position of the picked version in pack.versions, or -1 when no version of the project is
+// picked. The first marked version counts.
+int pickedPosition(const ModPlatform::IndexedPack &pack)
+{
+    const auto &versions = pack.versions;
+    const auto picked = std::find_if(versions.cbegin(), versions.cend(),
+                                     [](const ModPlatform::IndexedVersion &version) { return version.isSelected; });
+    return picked == versions.cend() ? -1 : int(picked - versions.cbegin());
+}
+
+// The positions in pack.versions of the versions the model accepts, in the order of the list.
+QList<int> acceptedPositions(const ResourceModel &model, const ModPlatform::IndexedPack &pack)
+{
+    QList<int> accepted;
+    for (int i = 0; i < pack.versions.size(); ++i) {
+        if (model.acceptsVersion(pack.versions.at(i)))
+            accepted.append(i);
+    }
+    return accepted;
+}
+
+// The release types the user prefers. The setting holds a JSON list of release type names; an
+// empty list means no preference.
+QList<ModPlatform::IndexedVersionType> preferredReleaseTypes()
+{
+    return ModPlatform::versionTypesFromNames(
+        Json::parseStringList(AppServices::stringSetting(QStringLiteral("ModUpdateReleaseTypes"))));
+}
+
+// The position of the version offered while the user has not chosen one: the first accepted
+// version of a preferred release type. Without a preference, or when no accepted version meets
+// it, this is the first accepted version; -1 when none is accepted.
+int defaultPosition(const ModPlatform::IndexedPack &pack, const QList<int> &accepted)
+{
+    if (accepted.isEmpty())
+        return -1;
+    const QList<ModPlatform::IndexedVersionType> preferred = preferredReleaseTypes();
+    const auto match = std::find_if(accepted.cbegin(), accepted.cend(), [&pack, &preferred](int position) {
+        return preferred.contains(pack.versions.at(position).releaseType);
+    });
+    return match == accepted.cend() ? accepted.first() : *match;
+}
+
+} // namespace
 
 // Builds everything that does not depend on a model. buildForm runs first because the later calls
 // use its widgets and cast layout() to the QVBoxLayout it installs.
@@ -287,6 +343,7 @@
         updateVersionChangeButton();
     }
     // The row leaves the set before the toggle runs again, this time with versions to choose from.
+    // This comes after the box is filled, since a toggle of the current row takes what it shows.
     // The early return is possible because onResourceToggle updates the button itself when the row
     // is current.
     if (m_pendingToggles.remove(index.row())) {
@@ -308,22 +365,13 @@
     m_versionSelectionBox->clear();
     if (!pack)
         return;
-    // The setting holds a JSON list of release type names. An empty list means no preference, so
-    // the first accepted version is taken.
-    const QList<ModPlatform::IndexedVersionType> preferred = ModPlatform::versionTypesFromNames(
-        Json::parseStringList(AppServices::stringSetting(QStringLiteral("ModUpdateReleaseTypes"))));
+    const QList<int> accepted = acceptedPositions(*m_model, *pack);
     const QVariant installed = m_model->installedVersionOf(pack);
-    bool preferredFound = false;
-    for (int i = 0; i < pack->versions.size(); ++i) {
-        const ModPlatform::IndexedVersion &version = pack->versions.at(i);
-        if (!m_model->acceptsVersion(version))
-            continue;
-        m_versionSelectionBox->addItem(versionLabel(version, installed), i);
-        if (!preferredFound && (preferred.isEmpty() || preferred.contains(version.releaseType))) {
-            preferredFound = true;
-            m_versionSelectionBox->setCurrentIndex(m_versionSelectionBox->count() - 1);
-        }
-    }
+    for (const int position : accepted)
+        m_versionSelectionBox->addItem(versionLabel(pack->versions.at(position), installed), position);
+    // onResourceToggle asks the same function, so the list and the box offer the same version.
+    // Without an accepted version the box is empty and its current index stays -1.
+    m_versionSelectionBox->setCurrentIndex(m_versionSelectionBox->findData(defaultPosition(*pack, accepted)));
     restoreSelectedVersion(pack);
 }
 
@@ -358,7 +406,7 @@
         const int position = m_versionSelectionBox->itemData(item).toInt(&ok);
         // The "No valid version found." item carries -1 and so keeps its text; the upper bound
         // guards against a box filled from a longer list.
-        if (ok && position >= 0 && position < pack->versions.size())
+        if (ok && isVersionPosition(pack, position))
             m_versionSelectionBox->setItemText(item, versionLabel(pack->versions.at(position), installed));
     }
 }
@@ -368,12 +416,11 @@
 {
     if (!currentPack)
         return;
-    const auto &versions = currentPack->versions;
-    const auto chosen = std::find_if(versions.cbegin(), versions.cend(),
-                                     [](const ModPlatform::IndexedVersion &version) { return version.isSelected; });
-    if (chosen == versions.cend())
-        return;
-    const int position = int(chosen - versions.cbegin());
+    // Without a pick the search below must not run: -1 is the data of the "No valid version
+    // found." item.
+    const int position = pickedPosition(*currentPack);
+    if (position < 0)
+        return;
     // Searched by stored position, because refused versions make box rows and list positions
     // differ. When the picked version is not in the box, the preferred one stays current.
     const int item = m_versionSelectionBox->findData(position);
@@ -407,9 +454,7 @@
         qWarning() << tr("No version available for the selected pack");
         return;
     }
-    // The bound is checked before at(), since the index may stem from an earlier, longer version
-    // list.
-    const bool chosen = pack->versionsLoaded && m_selectedVersionIndex < pack->versions.size() &&
+    const bool chosen = isVersionPosition(pack, m_selectedVersionIndex) &&
                         pack->versions.at(m_selectedVersionIndex).isSelected;
     m_resourceSelectionButton->setText(chosen ? tr("Deselect %1 for download").arg(m_kind.resourceName)
                                               : tr("Select %1 for download").arg(m_kind.resourceName));
@@ -426,16 +471,11 @@
                                  ? m_versionSelectionBox->itemData(index).toInt()
                                  : -1;
     const ModPlatform::IndexedPack::Ptr pack = packAtCurrentIndex();
-    if (pack && pack->versionsLoaded && m_selectedVersionIndex >= 0 &&
-        m_selectedVersionIndex < pack->versions.size()) {
-        const bool anyChosen = std::any_of(pack->versions.cbegin(), pack->versions.cend(),
-                                           [](const ModPlatform::IndexedVersion &version) { return version.isSelected; });
-        if (anyChosen) {
-            // Removal comes first: it drops the project's picks as a whole and would take the new
-            // one with it if done afterwards.
-            removeResourceFromDialog(*pack);
-            addResourceToDialog(pack, pack->versions[m_selectedVersionIndex]);
-        }
+    if (isVersionPosition(pack, m_selectedVersionIndex) && pickedPosition(*pack) >= 0) {
+        // Removal comes first: it drops the project's picks as a whole and would take the new one
+        // with it if done afterwards.
+        removeResourceFromDialog(*pack);
+        addResourceToDialog(pack, pack->versions[m_selectedVersionIndex]);
     }
     updateSelectionButton();
     refreshVersionComboBox();
@@ -446,8 +486,7 @@
 void ResourcePage::onResourceSelected()
 {
     const ModPlatform::IndexedPack::Ptr pack = packAtCurrentIndex();
-    if (m_selectedVersionIndex < 0 || !pack || !pack->versionsLoaded ||
-        m_selectedVersionIndex >= pack->versions.size())
+    if (!isVersionPosition(pack, m_selectedVersionIndex))
         return;
     // A reference into the pack's own list, not a copy, so that the selected mark lands on the
     // record the labels and the button read.
@@ -464,8 +503,9 @@
 }
 
 // Switches a whole project on or off from the list: any picked version means drop, none means pick
-// the first accepted one. Without loaded versions the row is only queued, and versionListUpdated
-// calls this again later.
+// the version the page offers. For the current row that is the one shown in the version box, for
+// any other row the one the box would start on. Without loaded versions the row is only queued,
+// and versionListUpdated calls this again later.
 void ResourcePage::onResourceToggle(const QModelIndex &index)
 {
     if (!index.isValid())
@@ -485,17 +525,18 @@
             m_model->loadEntry(index);
         return;
     }
-    const bool anyChosen = std::any_of(pack->versions.cbegin(), pack->versions.cend(),
-                                       [](const ModPlatform::IndexedVersion &version) { return version.isSelected; });
-    if (anyChosen) {
+    if (pickedPosition(*pack) >= 0) {
         removeResourceFromDialog(*pack);
     } else {
-        const auto first = std::find_if(pack->versions.begin(), pack->versions.end(),
-                                        [this](const ModPlatform::IndexedVersion &version) {
-                                            return m_model->acceptsVersion(version);
-                                        });
-        if (first != pack->versions.end()) {
-            addResourceToDialog(pack, *first);
+        int position = defaultPosition(*pack, acceptedPositions(*m_model, *pack));
+        // The box belongs to the current row alone. Its version is checked again, in case the
+        // model has come to refuse it since the box was filled.
+        if (isCurrent && isVersionPosition(pack, m_selectedVersionIndex) &&
+            m_model->acceptsVersion(pack->versions.at(m_selectedVersionIndex)))
+            position = m_selectedVersionIndex;
+        if (position >= 0) {
+            // The pack's own record, not a copy, so that the selected mark lands on it.
+            addResourceToDialog(pack, pack->versions[position]);
         } else {
             auto *box = new QMessageBox(QMessageBox::Warning, tr("No versions available"),
                                         tr("No versions for '%1' are available.\nThe author likely blocked "
